The renderer tests cannot tell two screen cameras apart, because a recorded pass notes only whether its camera is offscreen. Please cover the order in which screen cameras are drawn, by depth and then by creation, since later cameras draw over earlier ones.

RecordingPass::Execute writes its name followed by " offscreen" or " screen", chosen from data.cameraData.isOffscreen. That separates the two kinds of camera but not two cameras of the same kind. With three screen cameras, a pass named "early" writes "early screen" three times, whatever order the renderer takes them in. If the sort by depth broke, these lines would read exactly the same. The order matters because Camera documents that cameras of one kind draw in increasing depth and that later ones draw over earlier ones, and Renderer adds creation order as the tie-break.

The pass already receives what it needs: cameraData carries a pointer to the camera being drawn, and its node has a name. I want each pass to keep a separate list of those node names, filled in Execute. Putting the camera name into the log line itself would also work, but it would change text that other expectations probably compare word for word. A separate public list leaves the " screen", " offscreen" and " cleanup" lines as they are. Execute is the right place to fill it, because it runs once for each camera the pass is queued for. FrameCleanup receives only a command buffer, so it cannot name a camera.

The new case needs values for which a wrong rule gives a visibly different result. I create "Front" first with depth 2, then "FirstBack" and "SecondBack", both with depth -1. The expected list is FirstBack, SecondBack, Front. Going by creation alone would put Front first, and so would descending depth. Reversing the tie-break would swap the two back cameras. Alphabetical order would put Front in the middle, so the names do not produce the right answer by accident.

RecordingFeature probably needs both of its passes set before the first Render, so the test fills in early and late even though it reads only the early pass. The cameras all sit at the origin and the scene holds no mesh, because only the order counts here. I rely on the renderer setting cameraData.camera before a pass executes, which is what the description of CameraData as the camera being drawn promises.

@@ -99,11 +99,15 @@
     void Execute(engine::RenderContext& context, const engine::RenderingData& data) override {
         (void)context;
         log_.lines.push_back(name_ + (data.cameraData.isOffscreen ? " offscreen" : " screen"));
+        cameras.push_back(data.cameraData.camera->GetNode().GetName());
     }
     void FrameCleanup(engine::CommandBuffer& buffer) override {
         (void)buffer;
         log_.lines.push_back(name_ + " cleanup");
     }
+
+    // The node name of the camera of each Execute, in the order they ran.
+    std::vector<std::string> cameras;
 
 private:
     Log& log_;
@@ -157,6 +161,22 @@
     feature.SetActive(false);
     renderer.Render(world);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Scene, ScreenCamerasRunInOrderOfDepthAndThenOfCreation) {
+    Log log;
+    // Front is created first and has the highest depth, so creation order alone would misplace it.
+    // The other two share a depth, which leaves their creation to decide between them.
+    CameraAt("Front", {0, 0, 0}).depth = 2;
+    CameraAt("FirstBack", {0, 0, 0}).depth = -1;
+    CameraAt("SecondBack", {0, 0, 0}).depth = -1;
+    auto& feature = Add("Feature", {}).AddComponent<RecordingFeature>();
+    feature.early =
+        std::make_unique<RecordingPass>(log, "early", engine::RenderPassEvent::AfterRenderingOpaques);
+    feature.late = std::make_unique<RecordingPass>(log, "late", engine::RenderPassEvent::AfterRendering);
+
+    renderer.Render(world);
+    EXPECT_EQ(feature.early->cameras, (std::vector<std::string>{"FirstBack", "SecondBack", "Front"}));
 }
 
 // Copies a named source into a temporary texture and from there back to the camera target, two
